When writeWithRclone() or readWithRclone() fails, a test learns only that it failed. A missing rclone, a timeout, a crash and a request that the server refused all look alike, and what rclone wrote to standard error is lost. After such a failure, errorText() should name the rclone command and the key, and give the reason together with rclone's own error output. It should describe the latest rclone run, so it is empty after a successful one and replaces any earlier text. The return value, the ok flag and the returned bytes stay as they are.

Both rclone helpers reduce a whole child process to one boolean. writeWithRclone() returns false if waitForStarted(30000) fails, and otherwise returns the conjunction of waitForFinished(60000), a normal exit and exit code 0. readWithRclone() stores the same conjunction in *ok. The QProcess is a local variable, so its errorString(), its exit code and its standard error disappear when the function returns.

That matters because these helpers act as an independent S3 client in the tests. When a test in the cloud or upload suites finds ok to be false, the next question is whether rclone is absent from the machine, whether the run hung, or whether the server rejected the request. Today the only way to find out is to run rclone again by hand with the right environment, against a server whose port is different each time.

The class already has a place for such a text: errorText() returns m_error, which is the documented source for the reason when the server does not come up. Neither helper is const, so both can assign m_error without any change to the interface. Returning the text through another out-parameter would change signatures that several suites call. Printing it would separate the reason from the assertion that fails, whereas a test can pass errorText() to its own failure message.

The two helpers judge a finished run by the same three conditions, so I put that judgement into one local function, rcloneFailure(). It takes the process, the result of the wait, the rclone command and the key. It returns an empty text exactly when the run finished, exited normally and gave exit code 0. The callers then derive their boolean from m_error.isEmpty(), which means that the result and the explanation cannot disagree. This is safe because each failure text begins with the fixed words "rclone " and is therefore never empty, even if rclone prints nothing.

The order of the checks has to stay. If the wait did not succeed, the exit status and exit code say nothing useful, so errorString() supplies the reason. It covers both a program that could not be started and a wait that ran out of time. Next comes the exit status, because an exit code means something only after a normal exit. Only then is the exit code compared with 0. The present conjunctions evaluate in this same order, so no run changes from success to failure or back.

As an example, suppose a read of the key "a/b" ends normally with exit code 3 and rclone writes "object not found" to standard error. Under the present lines *ok is false and the caller has nothing else to go on. Under the new lines *ok is still false, and errorText() gives "rclone cat of a/b failed: exit code 3", followed by "object not found" on the next line. If the same read ends with exit code 0, *ok is true and errorText() is empty, even if the object has no bytes.

A write on a machine without rclone takes the early return after waitForStarted(30000). That path needs the text as well, so it passes false for finished and ends up with the process's errorString() after "rclone rcat of a/b failed: ". In this case there is normally no error output, and the function appends the second line only if the trimmed output is not empty. readWithRclone() has no separate wait for the start, but its waitForFinished(60000) is false when rclone could not be started, so it reaches the same branch.

I assign m_error on success too, instead of only on failure. Otherwise a text from an expected failure, for instance one caused by an injected fault, would remain and later be mistaken for the reason of something else. The price is that an rclone run overwrites whatever m_error held before, including a text from a failed start of the server. I accept that, since the rclone helpers are of use only once the server is running, and a suite probably stops when its start fails.

In readWithRclone() the bytes are still taken from standard output before the judgement, and reading standard error afterwards does not affect them. The reason is also stored when the caller passes no ok pointer, so a test that omits the flag can still check errorText(). Key and command are joined by concatenation and not through arg(), so a key that contains a percent sign and a digit appears unchanged in the text.

A test should pin down two things. Reading a key that does not exist should give ok == false and an errorText() that contains the key, and a successful write straight after it should leave errorText() empty. I would not compare the complete text, because rclone's wording and its exit codes belong to rclone and can differ between versions. The comments that describe the helpers should also say where the reason goes.

@@ -4,7 +4,8 @@
  * both the control requests and the rclone runs build their address from it. Every control call
  * goes through control(), which blocks until the reply is in, so a setting has been answered
  * before the test goes on. The rclone helpers reach the same bucket through a separate client
- * process.
+ * process. Each rclone run leaves its outcome in errorText(): the reason after a failure, nothing
+ * after a success.
  */
 #include "S3TestServer.h"
 
@@ -20,6 +21,31 @@
 
 QString serverScript() {
     return QStringLiteral(MURLANE_TEST_SUPPORT_DIR "/s3/s3_server.py");
+}
+
+// Says why a run of an rclone command on a key failed. The text is empty exactly when the run
+// succeeded, so callers can take their result from it. finished is what waitForFinished()
+// returned, or false when the process did not start.
+QString rcloneFailure(QProcess& rclone, bool finished, const QString& command, const QString& key) {
+    QString reason;
+    // The exit code means something only after a normal exit, hence the order of the tests.
+    if (!finished) {
+        // Either rclone could not be started or it used up its time; Qt's text tells which.
+        reason = rclone.errorString();
+    } else if (rclone.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (rclone.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(rclone.exitCode());
+    } else {
+        return QString();
+    }
+    // Joined without arg(), since a key may itself contain something like "%1".
+    QString text = QStringLiteral("rclone ") + command + QStringLiteral(" of ") + key +
+                   QStringLiteral(" failed: ") + reason;
+    const QString output = QString::fromUtf8(rclone.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + output;
+    return text;
 }
 
 } // namespace
@@ -185,7 +211,7 @@
 }
 
 // A single try with no retries lets an injected fault show up as a failure instead of being
-// smoothed over.
+// smoothed over. errorText() then holds the reason.
 bool S3TestServer::writeWithRclone(const QString& key, const QByteArray& bytes) {
     QProcess rclone;
     rclone.setProcessEnvironment(rcloneEnvironment());
@@ -193,14 +219,16 @@
                  {QStringLiteral("rcat"), QStringLiteral("--low-level-retries=1"),
                   QStringLiteral("--retries=1"),
                   QStringLiteral("testr2:") + QLatin1String(bucket) + QLatin1Char('/') + key});
-    if (!rclone.waitForStarted(30000))
+    if (!rclone.waitForStarted(30000)) {
+        m_error = rcloneFailure(rclone, false, QStringLiteral("rcat"), key);
         return false;
+    }
     rclone.write(bytes);
     // rcat reads its input to the end, so without this it would wait for more until the timeout.
     rclone.closeWriteChannel();
-    // The exit code means something only after a normal exit, hence the order of the tests.
-    return rclone.waitForFinished(60000) && rclone.exitStatus() == QProcess::NormalExit &&
-           rclone.exitCode() == 0;
+    const bool finished = rclone.waitForFinished(60000);
+    m_error = rcloneFailure(rclone, finished, QStringLiteral("rcat"), key);
+    return m_error.isEmpty();
 }
 
 QByteArray S3TestServer::readWithRclone(const QString& key, bool* ok) {
@@ -213,9 +241,11 @@
     // Also false when rclone could not be started, so no separate wait for the start is needed.
     const bool finished = rclone.waitForFinished(60000);
     const QByteArray bytes = rclone.readAllStandardOutput();
-    // An empty object and a failed read both give empty bytes; only this flag tells them apart.
-    // After a failure the bytes may be just a part of the object.
+    // Stored even when the caller passes no flag, so that errorText() always fits the latest run.
+    m_error = rcloneFailure(rclone, finished, QStringLiteral("cat"), key);
+    // An empty object and a failed read can both give empty bytes; this flag and errorText() tell
+    // them apart. After a failure the bytes may be just a part of the object.
     if (ok)
-        *ok = finished && rclone.exitStatus() == QProcess::NormalExit && rclone.exitCode() == 0;
+        *ok = m_error.isEmpty();
     return bytes;
 }
